The terminal tests run boardctl with stdout and stderr on the same pseudo-terminal, so they cannot tell which stream a piece of output came from. A live table from watch --state written to stderr, or a record status line written to stdout, would look the same on the screen. Please let a terminal test send one of the two streams to a file while the other stays on the terminal. Use that to show that watch --state draws its table on stdout, and that record shows its status line on stderr.

The opening comment says that script(1) gives boardctl a pseudo-terminal, so that its stdout and stderr are both terminals, and that record shows its status line on stderr there. The first half undermines the second as far as testing goes. Both streams end in the same pseudo-terminal, script copies what appears there to its own output, and the readyReadStandardOutput handler appends it to Shown. By then nothing marks which stream a byte came from.

This matters because the two streams serve different purposes for someone who redirects one of them. If record wrote its status line to stdout, a check such as Shown.contains("lines/s") would still hold, although a user who redirects stdout would get cursor escapes in the file. The same applies the other way round: a table that watch --state drew on stderr would still satisfy any check made on Shown.

The separation has to happen before the bytes reach the pseudo-terminal. Splitting the channels of the QProcess cannot do it, because that process is script and not boardctl. Running boardctl directly through TBoardctl does give separate Output() and Error(), but then there is no terminal, and the terminal is what these tests need. The place that works is the command that script runs. It is already a shell command of the form exec followed by quoted words, so a redirection at its end applies to boardctl alone, and the other stream keeps the terminal.

I therefore add DivertToFile to the fixture, which a test calls before Start with the descriptor to move. It stores a redirection in a member, and Start places that member after the joined arguments. With STDERR_FILENO, the command for a watch ends in 2> and the quoted path of a file called diverted. With STDOUT_FILENO it ends in 1> and the same path. A test that does not call DivertToFile leaves the member empty, so the string passed after -c is the same as it is now.

I prefer a descriptor to a free piece of shell text as a parameter of Start, because the tests then need no shell syntax and the quoting stays in one place. The arguments are already wrapped in single quotes inside the loop, and the file path needs the same treatment, so I move that expression into a small InQuotes function that both use. It has the same limit as before: a word that itself contains a single quote is not escaped. The path comes from QTemporaryDir, so that is probably never a concern here.

The fixture owns the temporary directory, and I declare it before Terminal. Members are destroyed in reverse order, so the QProcess goes first and the directory after it, even when an ASSERT ends a test early. Diverted reads the file back and expects the open to succeed. Without that expectation, a missing file would read as empty bytes, and a check that the file does not contain something would pass for the wrong reason.

The watch test diverts stderr and waits for three occurrences of the cursor-home sequence in Shown. It then types Ctrl+C and expects exit code 0, exactly one screen clear, and the word connected in the last redraw. The file must hold neither a cursor-home sequence nor a "boardctl: " message. If the table went to stderr, those sequences would land in the file, and the wait on Shown would fail after 10000 ms. With both streams on the terminal, the same fault would go unnoticed.

The record test diverts stdout, has the peer send A 0 1 and A 0 2, and waits for "2 lines" on the terminal. It then expects the in-place form, a carriage return and a line clear followed by 00:00:0, and no line clear in the file. A status line on stdout would leave the terminal without "2 lines" and put its escapes in the file. I look for the escape and not for ordinary words there, because these tests have no reason to forbid other plain text on stdout.

Both tests assume that boardctl decides per stream whether it is writing to a terminal: on stdout for the table and on stderr for the status line. That is probably so, given what the opening comment says about record, but it still has to be checked against the program. I do not test the opposite case, in which the drawing stream itself is the one in the file, because nothing here says what boardctl prints then.

Two smaller things follow. QFile and the descriptor names need their headers, so QFile and unistd.h join the includes. The opening comment also becomes inaccurate once a test can move a stream away from the terminal, so I reword it to mention the diversion and to say that the table goes to stdout. The new tests stand beside the existing ones and leave their checks as they are, since those still cover the ordinary case with both streams on the terminal.

@@ -1,7 +1,8 @@
 // The real boardctl on a terminal: script(1) runs it on a pseudo-terminal of its own, so its
-// stdout and stderr are terminals. watch --state draws its live table in place, at most 10 times
-// a second through a flood, and ends with Ctrl+C typed at the terminal; record shows its status
-// line on stderr there.
+// stdout and stderr are terminals, but for one that a test diverts to a file to tell the two
+// apart. watch --state draws its live table in place on stdout, at most 10 times a second
+// through a flood, and ends with Ctrl+C typed at the terminal; record shows its status line on
+// stderr there.
 #include "tests/ctl/BoardctlProcess.h"
 
 #include "tests/sim/SimProcess.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 namespace {
 
@@ -30,7 +34,7 @@
         QStringList Quoted;
         for (const QString& Argument :
              QStringList{BuiltProgram(QStringLiteral("ctl/boardctl"))} + Arguments)
-            Quoted.append(QLatin1Char('\'') + Argument + QLatin1Char('\''));
+            Quoted.append(InQuotes(Argument));
         QProcessEnvironment Environment = GuardedEnvironment();
         Environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
         Terminal.setProcessEnvironment(Environment);
@@ -38,7 +42,7 @@
         QObject::connect(&Terminal, &QProcess::readyReadStandardOutput, &Terminal,
                          [this] { Shown += Terminal.readAllStandardOutput(); });
         Terminal.start(QStringLiteral("script"),
-                       {"-q", "-e", "-c", "exec " + Quoted.join(' '), "/dev/null"});
+                       {"-q", "-e", "-c", "exec " + Quoted.join(' ') + Redirection, "/dev/null"});
         ASSERT_TRUE(Terminal.waitForStarted(10000));
     }
 
@@ -50,6 +54,29 @@
         Shown += Terminal.readAllStandardOutput();
     }
 
+    // Before Start: boardctl's stdout or stderr, by its descriptor, goes to a file; the other
+    // one stays on the terminal.
+    void DivertToFile(int Descriptor) {
+        Redirection = QStringLiteral(" %1>").arg(Descriptor) + InQuotes(DivertedPath());
+    }
+
+    // What the diverted stream holds; complete once boardctl has ended.
+    QByteArray Diverted() const {
+        QFile File(DivertedPath());
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << "no file of the diverted stream";
+        return File.readAll();
+    }
+
+    QString DivertedPath() const { return DivertedFolder.filePath(QStringLiteral("diverted")); }
+
+    // One word for the shell.
+    static QString InQuotes(const QString& Word) {
+        return QLatin1Char('\'') + Word + QLatin1Char('\'');
+    }
+
+    // Declared before Terminal, so that it outlives the process that writes into it.
+    QTemporaryDir DivertedFolder;
+    QString Redirection;
     QProcess Terminal;
     QByteArray Shown;
 };
@@ -78,6 +105,23 @@
     EXPECT_FALSE(Shown.contains("boardctl: "));
 }
 
+TEST_F(TTerminalTest, WatchStateDrawsItsTableOnStdout) {
+    TSimProcess Sim({"--flood", "3000000", "--interval", "0", "--quiet"});
+    ASSERT_TRUE(Sim.Start());
+    DivertToFile(STDERR_FILENO);
+    Start({"watch", "--state", QStringLiteral("127.0.0.1:%1").arg(Sim.Port())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown.count("\x1b[H") >= 3; }, 10000))
+        << Shown.toStdString();
+    TypeControlC();
+    EXPECT_EQ(Terminal.exitCode(), 0) << Shown.toStdString();
+    EXPECT_EQ(Shown.count("\x1b[2J"), 1);
+    const QByteArray Last = Shown.mid(Shown.lastIndexOf("\x1b[H"));
+    EXPECT_TRUE(Last.contains("connected")) << Last.toStdString();
+    const QByteArray Errors = Diverted();
+    EXPECT_FALSE(Errors.contains("\x1b[H")) << Errors.toStdString();
+    EXPECT_FALSE(Errors.contains("boardctl: ")) << Errors.toStdString();
+}
+
 TEST_F(TTerminalTest, RecordShowsItsStatusLineOnATerminal) {
     TLoopbackPeer Peer;
     QTemporaryDir Folder;
@@ -94,4 +138,21 @@
     EXPECT_TRUE(Shown.contains("lines/s")) << Shown.toStdString();
 }
 
+TEST_F(TTerminalTest, RecordShowsItsStatusLineOnStderr) {
+    TLoopbackPeer Peer;
+    QTemporaryDir Folder;
+    DivertToFile(STDOUT_FILENO);
+    Start({"record", QStringLiteral("127.0.0.1:%1").arg(Peer.Port()), "-o",
+           Folder.filePath("r.csv")});
+    ASSERT_TRUE(Peer.WaitForClient());
+    Peer.Send("A 0 1\r\nA 0 2\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown.contains("2 lines"); }, 10000))
+        << Shown.toStdString();
+    TypeControlC();
+    EXPECT_EQ(Terminal.exitCode(), 0);
+    EXPECT_TRUE(Shown.contains("\r\x1b[K00:00:0")) << Shown.toStdString();
+    const QByteArray Output = Diverted();
+    EXPECT_FALSE(Output.contains("\x1b[K")) << Output.toStdString();
+}
+
 } // namespace
